Some round-trip tests for jox pass even when a file was never extracted. A missing file reads back as an empty string, so the checks on empty.dat and empty.txt hold whether or not extraction created them. The old-version test accepts an extraction that writes nothing wherever the old version should be left out, and it never looks at the plain entry beside it. The installer test looks at a single file of its payload. These tests should fail when an expected file is missing or an unexpected one appears, because losing files is the worst fault an archiver can have.

The fixture's read helper forwards to TempDir::read, which returns an empty string when a file cannot be read. That is harmless when the expected content has some bytes in it, because the comparison then fails anyway. It is wrong when the expected content is empty, because a file that was never created and a file of zero bytes look the same to the caller.

Two round trips depend on exactly that case. PackThenExtractKeepsTreeTimesAndContents compares read of out/payload/empty.dat with read of payload/empty.dat, and CompressionOptionsRoundTrip compares the extracted empty.txt with "". Zero-length files take an unusual path through a packer, since they have no data to compress, so they are a likely thing to lose. As written, neither check can report that loss.

Take the compression case for the archive c0.jox. Suppose extraction exits with 0 and writes text.txt and code.bin but skips empty.txt. Today read("outc0.jox/in/empty.txt") gives "", which equals "", and the case passes. With the new lines, read records a failure saying "no such file: outc0.jox/in/empty.txt". The file listing then also differs, because it holds two names where three are expected.

The old-version test has a related weakness on its negative side. For the masks {"*.txt"}, versionedShown is false, so the only check after extraction is that v.txt does not exist. An extraction that fails outright and writes nothing meets that condition: false equals false. The same holds for the case without masks and for the one with both the wildcard and v.txt. Only the V.TXT case requires a file to appear.

That test states that extraction takes the same entries as the listing, yet it follows only one entry through both commands. I therefore give each case a second expectation for the plain entry w.txt. It is selected with no mask and by the wildcard, and it is not selected when the only mask is V.TXT. For {"*.txt"} the expected set becomes {"w.txt"}, so an empty output folder now fails, and so does one that holds v.txt as well.

For the empty files I could add an exists check beside each comparison. That would mend the two known spots, but the next test with an empty file would fall into the same trap. Putting the check into the fixture's read covers its callers at once and gives a clear message where a missing file now shows up only as an odd content mismatch. I leave TempDir::read alone, because other tests probably use it and may rely on the empty result.

The helper asks for a regular file rather than for mere existence. If a bug turned an empty entry into a folder, an existence check would accept it, and reading the folder would most likely still give an empty string. fs::is_regular_file returns false both for a missing path and for a folder. I use EXPECT_TRUE and not ASSERT_TRUE, since read returns a value and a fatal assertion cannot be used in a function that does not return void. After the failure is recorded, read still returns what TempDir gives, so the test carries on.

This stricter read must not break a test that reads an absent file on purpose. From what I know of this suite, absence is tested with dir.exists, and read is used where content is expected, but each call still has to be checked against that rule. In the lines I touch, the files under payload are inputs the test wrote itself, and the ones under the output folders are those that extraction must produce.

Checking single names cannot reveal an extra file, so I also want a listing of what an extraction left. filesUnder walks a folder recursively and returns the relative names of its regular files as a std::set<std::string>. Folders are left out on purpose: whether a mask also creates folders is a separate question that these tests do not ask. A missing folder gives an empty set instead of an exception, so a failed extraction appears as a readable set difference.

The names need some care because the payload contains 数据/说明.txt. I take generic_u8string, which gives UTF-8 with "/" on either platform, and copy its characters into a std::string so that the result can be compared with the literals in the tests. I avoid a set of fs::path, because some googletest versions do not print paths well when a comparison fails. The set keeps its names in order, so the order of directory iteration has no effect.

For the pack test I write the four expected names out instead of listing payload, so a mistake in the walk cannot cancel itself out on both sides. The same explicit set then drives the content comparison. The compression test also spells out its three names, relative to the output folder, which catches a stray file beside in. For the installer I compare inst with payload directly: the extracted tool.bin is still checked against its literal bytes, so two empty listings cannot carry the test. Comparing the contents there brings the empty file and the non-ASCII name into that round trip as well.

In the old-version test the existence check on v.txt gives way to equality of the whole set, which is stricter for the files involved. The contents are then compared too, "old" for v.txt and "new" for w.txt, so a file written under the right name with the other entry's bytes is noticed. I do not add a check of the extraction's exit code. The current lines only print its error text, and the files on disk are what the test is about. What has to be pinned down is simple: each selected file is there with its own bytes, and no other file is.

@@ -34,7 +34,27 @@
     return runJox(dir.native().string(), args, env);
   }
   void write(const std::string& relative, const std::string& bytes) { dir.write(relative, bytes); }
-  std::string read(const std::string& relative) { return dir.read(relative); }
+  // TempDir gives "" for a file that is not there, the same as for an empty one, so a comparison
+  // with "" would pass on a file that was never written. The files read here must exist, and a
+  // folder of that name does not count.
+  std::string read(const std::string& relative) {
+    EXPECT_TRUE(fs::is_regular_file(dir.native(relative))) << "no such file: " << relative;
+    return dir.read(relative);
+  }
+  // The files at any depth below a folder, named relative to it in UTF-8 with "/" on every
+  // platform. Folders are not listed. A missing folder gives the empty set, so that a failed
+  // extraction shows as a difference of sets and not as an exception.
+  std::set<std::string> filesUnder(const std::string& relative) {
+    std::set<std::string> files;
+    const fs::path root = dir.native(relative);
+    if (!fs::is_directory(root)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const auto name = entry.path().lexically_relative(root).generic_u8string();
+      files.insert(std::string(name.begin(), name.end()));
+    }
+    return files;
+  }
 
   // A payload folder with a nested folder, an empty file and a non-ASCII name.
   void makePayload() {
@@ -172,8 +192,11 @@
   EXPECT_EQ(jox({"test", "p.jox"}).exitCode, 0);
   JoxResult x = jox({"extract", "p.jox", "-d", "out"});
   ASSERT_EQ(x.exitCode, 0) << x.err;
-  for (const char* f : {"readme.txt", "empty.dat", "bin/tool.bin", "数据/说明.txt"})
-    EXPECT_EQ(read(std::string("out/payload/") + f), read(std::string("payload/") + f)) << f;
+  // Written out and not listed from payload, so that a fault in the listing cannot hide on both
+  // sides of the comparison.
+  const std::set<std::string> files = {"readme.txt", "empty.dat", "bin/tool.bin", "数据/说明.txt"};
+  EXPECT_EQ(filesUnder("out/payload"), files);
+  for (const std::string& f : files) EXPECT_EQ(read("out/payload/" + f), read("payload/" + f)) << f;
   // makePayload set this file's time far in the past, so equality means the time travelled through
   // the archive.
   EXPECT_EQ(fs::last_write_time(dir.native("out/payload/readme.txt")),
@@ -238,6 +261,9 @@
     EXPECT_EQ(read("out" + name + "/in/text.txt"), text) << what;
     EXPECT_EQ(read("out" + name + "/in/code.bin"), code) << what;
     EXPECT_EQ(read("out" + name + "/in/empty.txt"), "") << what;
+    // The three inputs and nothing beside them.
+    const std::set<std::string> files = {"in/text.txt", "in/code.bin", "in/empty.txt"};
+    EXPECT_EQ(filesUnder("out" + name), files) << what;
   }
 }
 
@@ -287,11 +313,18 @@
   struct Case {
     std::vector<std::string> masks;
     bool versionedShown;
+    bool plainShown;
   };
   // No mask and a wildcard both leave the old version out; its full name brings it in, in upper
   // case too. In the last case the wildcard comes first and matches as well, and the full name
-  // after it does not bring the entry in.
-  const Case cases[] = {{{}, false}, {{"*.txt"}, false}, {{"V.TXT"}, true}, {{"*.txt", "v.txt"}, false}};
+  // after it does not bring the entry in. The plain entry is taken wherever the old version is
+  // not, so no case expects an empty result, which a failed run would give as well.
+  const Case cases[] = {
+      {{}, false, true},
+      {{"*.txt"}, false, true},
+      {{"V.TXT"}, true, false},
+      {{"*.txt", "v.txt"}, false, true},
+  };
   int run = 0;
   for (const Case& c : cases) {
     std::vector<std::string> args = {"list", "--json", "v.jox"};
@@ -301,12 +334,18 @@
     JoxResult listed = jox(args);
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.out.find("\"name\":\"v.txt\"") != std::string::npos, c.versionedShown) << listed.out;
+    EXPECT_EQ(listed.out.find("\"name\":\"w.txt\"") != std::string::npos, c.plainShown) << listed.out;
     // The extraction with the same masks takes the same entries.
     const std::string out = "x" + std::to_string(run++);
     args = {"extract", "v.jox", "-d", out};
     args.insert(args.end(), c.masks.begin(), c.masks.end());
     JoxResult extracted = jox(args);
-    EXPECT_EQ(std::filesystem::exists(dir.native(out + "/v.txt")), c.versionedShown) << extracted.err;
+    std::set<std::string> expected;
+    if (c.versionedShown) expected.insert("v.txt");
+    if (c.plainShown) expected.insert("w.txt");
+    EXPECT_EQ(filesUnder(out), expected) << extracted.err;
+    // Each file holds its own entry's data, not the other's.
+    for (const std::string& f : expected) EXPECT_EQ(read(out + "/" + f), f == "v.txt" ? "old" : "new") << f;
   }
 }
 
@@ -481,6 +520,11 @@
   JoxResult x = jox({"extract", "demo.exe", "-d", "inst"});
   EXPECT_EQ(x.exitCode, 0) << x.err;
   EXPECT_EQ(read("inst/bin/tool.bin"), std::string(5000, '\x7f'));
+  // The rest of the payload comes out too, the empty file and the non-ASCII name included, and
+  // neither the module nor the messages leave a file of their own.
+  const std::set<std::string> files = filesUnder("payload");
+  EXPECT_EQ(filesUnder("inst"), files);
+  for (const std::string& f : files) EXPECT_EQ(read("inst/" + f), read("payload/" + f)) << f;
 
   // Without --module the module named by JOX_SFX_MODULE is used.
   JoxResult byEnv = jox({"sfx", "-o", "env.exe", "-m0", "payload"}, {{"JOX_SFX_MODULE", "fake-sfx.exe"}});
